The runtime's bookkeeping of spawned tasks and blocking jobs is harder to follow than it should be. `shutdown` mixes closing the task table, cancelling what is in it and waiting for it to empty with stopping the threads. `start` carries a flag out of a locked block just to choose between two calls. `submit_blocking` gives its work count back by hand in two places, so a new way out could easily miss it. Please simplify this so that each rule is stated once and `shutdown` reads as a short sequence. Callers must see no difference in behaviour.

The rules about which tasks the runtime owns all rest on `tasks_mutex`, `live` and `closing`, yet they are written out inside functions that have other jobs. `start` checks `closing` and fills `live`, `shutdown` sets `closing` and copies `live`, and `forget` takes entries out. None of these fragments is wrong today. The trouble is that a reader has to put them together to see that a task is either refused or is among the ones that `shutdown` cancels.

`shutdown` shows the cost most clearly. It opens with a vector, a braced block that exists only to limit a lock, a loop of `abort` calls, an explicit `running.clear()`, and then a second braced block for the wait on `tasks_ended`. Only after that does it reach `pool.shutdown()` and the release of `work_guard`. The order of these stages matters, but the scaffolding hides it.

In `start`, the local `accepted` exists only because the decision is made under the lock while the call to `task->start()` or `task->refuse()` must come after it. Setting a flag in a nested block and testing it below is a long way to write a question with a yes or no answer. A function that holds the lock for its own duration and returns the answer says the same thing, and releasing the lock before the call follows from its return.

I want three small functions in an anonymous namespace, kept next to each other. `admit` puts a task into `live` unless `closing` is set and reports which happened. `close_tasks` sets `closing` and returns the tasks that are live at that moment. `cancel_tasks` aborts those tasks and waits until `live` is empty. With `admit` and `close_tasks` side by side, it is easy to check that both take `tasks_mutex` for the whole of their work.

Member functions of `Runtime::Impl` would be the other obvious home, but they would have to be declared in its header, which other runtime sources share. Nothing there needs these steps, so that would widen an interface for the sake of a local cleanup. `Impl` is a struct that `Runtime` declares publicly, so free functions taking a `Runtime::Impl&` can reach its fields directly.

One property of `shutdown` must survive the move: the tasks are aborted without holding `tasks_mutex`. A task that ends is removed through `forget`, which takes that same mutex, so aborting under the lock would at best add contention and at worst invite a deadlock if an abort ever ended a task directly. `close_tasks` returns its vector by value and its lock is gone by then, so the loop in `cancel_tasks` runs unlocked, as it does now.

The lifetime of the copied pointers matters too. At present `running.clear()` drops them before the wait begins. In `cancel_tasks` the vector is a temporary that the range-based `for` keeps alive for the whole loop and destroys when the loop finishes, which is again before the wait. The explicit `clear` is therefore no longer needed, and no task is held by `shutdown` while it waits.

Take a runtime with two live tasks when `shutdown` begins. Today `closing` becomes true, `running` receives two pointers, each task gets one `abort`, the vector is emptied, and the thread sleeps until `live` has no entries. With the new functions, `close_tasks` returns the same two pointers, the loop calls `abort` twice, and the same predicate on `live.empty()` ends the wait. A `start` that comes afterwards finds `closing` set, `admit` returns false, and `refuse` is called exactly as before.

`forget` has a smaller version of the same awkwardness. It looks up the entry, moves the pointer into `last`, and then erases the entry, all so that the last owner can be released after the lock. The container's `extract` does this in one operation: it hands back a node that owns the entry, or an empty node when the key is absent. Declaring that node before the `lock_guard` keeps the order of destruction, so the lock is released first and the task afterwards.

An absent key deserves a check here. Today the `if` is skipped, `last` stays null, and `tasks_ended` is still notified if `live` is empty. With `extract` the node is empty, destroying it does nothing, and the check on `live.empty()` follows unconditionally as before. The one difference is that the memory of the map entry is now freed after the lock instead of under it, which is harmless because the node handle carries its own allocator.

The second piece of bookkeeping is the work count in `submit_blocking`. One `begin_work` is paired with an `end_work` at the end of the wrapped job, or with another one in the branch where the pool refuses the job. The two are exclusive, but nothing in the code ties them to the `begin_work` above. A missed one would leave `wait_idle` blocked for good, and several of the runtime's tests rely on that call returning.

A small guard, `EndWork`, whose destructor calls `end_work`, makes the pairing a matter of scope. It is created first in the wrapped job and first in the refusal branch, so the count is returned after `run()` or after `job.fail(...)`, the same order as now. I considered a shared token captured by the job, so that its last copy would end the work. That would tie the moment to when the pool destroys its function object, and `wait_idle` could then return later than it does today.

For a refused job, the present code counts one piece of work, calls `job.fail` with the pool's text, and then calls `end_work`. The new code does the same, with the destructor making the last call at the closing brace. The only theoretical difference is an exception escaping `run` or `fail`: the guard returns the count during unwinding, where the present code would skip it. The jobs that `spawn_blocking` builds already catch what the caller's function throws, so I do not expect callers to notice this.

Since results are meant to stay the same, the existing runtime tests are the main check, especially those that run under the thread sanitizer. The points worth pinning down are that destroying a runtime with waiting tasks gives each handle a cancelled result, that `wait_idle` returns after a blocking job which throws, and that many tasks ending while the runtime shuts down neither hang nor race. All of these can be observed through `Runtime` and its handles, so no test needs to know about the new helpers.

@@ -7,6 +7,55 @@
 #include "util/panic.hpp"
 
 namespace tarnwick::runtime {
+
+namespace {
+
+using TaskPtr = std::shared_ptr<detail::SerialTask>;
+
+// Gives back, when it goes out of scope, one piece of work that begin_work counted.
+class EndWork {
+public:
+    explicit EndWork(Runtime::Impl& impl) : impl_(impl) {}
+    EndWork(const EndWork&) = delete;
+    EndWork& operator=(const EndWork&) = delete;
+    ~EndWork() { impl_.end_work(); }
+
+private:
+    Runtime::Impl& impl_;
+};
+
+// Makes the task one of the live ones; answers false, changing nothing, once shutdown began.
+bool admit(Runtime::Impl& impl, const TaskPtr& task)
+{
+    const std::lock_guard lock(impl.tasks_mutex);
+    if (impl.closing)
+        return false;
+    impl.live.emplace(task.get(), task);
+    return true;
+}
+
+// Refuses new tasks from now on and gives the ones that are still live.
+std::vector<TaskPtr> close_tasks(Runtime::Impl& impl)
+{
+    const std::lock_guard lock(impl.tasks_mutex);
+    impl.closing = true;
+    std::vector<TaskPtr> running;
+    for (const auto& [key, task] : impl.live)
+        running.push_back(task);
+    return running;
+}
+
+// Cancels every live task and blocks until the last one ended. The aborts run without the lock,
+// which a task that ends takes in forget.
+void cancel_tasks(Runtime::Impl& impl)
+{
+    for (const auto& task : close_tasks(impl))
+        task->abort();
+    std::unique_lock lock(impl.tasks_mutex);
+    impl.tasks_ended.wait(lock, [&] { return impl.live.empty(); });
+}
+
+}  // namespace
 
 Runtime::Impl::Impl(std::size_t thread_count) : work_guard(asio::make_work_guard(io)), timers(io), descriptors(io)
 {
@@ -36,32 +85,16 @@
 
 void Runtime::Impl::forget(detail::SerialTask& task)
 {
-    std::shared_ptr<detail::SerialTask> last;  // may be the last owner: released after the lock
+    decltype(live)::node_type last;  // may hold the last owner: released after the lock
     const std::lock_guard lock(tasks_mutex);
-    if (const auto found = live.find(&task); found != live.end()) {
-        last = std::move(found->second);
-        live.erase(found);
-    }
+    last = live.extract(&task);
     if (live.empty())
         tasks_ended.notify_all();
 }
 
 void Runtime::Impl::shutdown()
 {
-    std::vector<std::shared_ptr<detail::SerialTask>> running;
-    {
-        const std::lock_guard lock(tasks_mutex);
-        closing = true;
-        for (const auto& [key, task] : live)
-            running.push_back(task);
-    }
-    for (const auto& task : running)
-        task->abort();
-    running.clear();
-    {
-        std::unique_lock lock(tasks_mutex);
-        tasks_ended.wait(lock, [&] { return live.empty(); });
-    }
+    cancel_tasks(*this);
     pool.shutdown();
     // Nothing that is left can matter now; stopping also drops timers armed by other threads.
     work_guard.reset();
@@ -88,15 +121,7 @@
 {
     auto task = std::make_shared<detail::SerialTask>(*impl_, root, std::move(on_cancel));
     promise.core = task.get();
-    bool accepted = false;
-    {
-        const std::lock_guard lock(impl_->tasks_mutex);
-        if (!impl_->closing) {
-            impl_->live.emplace(task.get(), task);
-            accepted = true;
-        }
-    }
-    if (accepted)
+    if (admit(*impl_, task))
         task->start();
     else
         task->refuse();
@@ -107,13 +132,13 @@
 {
     impl_->begin_work();
     auto run = [impl = impl_.get(), run = std::move(job.run)]() mutable {
+        const EndWork end(*impl);
         run();
-        impl->end_work();
     };
     auto submitted = impl_->pool.submit(std::move(run));
     if (!submitted) {
+        const EndWork end(*impl_);
         job.fail(std::move(submitted.error()));
-        impl_->end_work();
     }
 }
 
